mayHaveOccurrencesIn exists to spare the full parse of events far from the window, but it gives up as soon as an event has an RRULE or a DURATION. A weekly meeting that ended years ago, or a one-hour appointment written with DURATION, is therefore parsed for any window. It should answer false when such an event surely lies outside the window: series ended by UNTIL, daily and weekly series ended by COUNT, series that start after the window, and single events with a DURATION. Whenever the raw text leaves doubt, the answer must stay true.

mayHaveOccurrencesIn walks the raw lines of one event and compares its days with the window. It only gets to that comparison for events that carry none of five properties: RRULE, RDATE, EXRULE, RECURRENCE-ID and DURATION. The loop over those names returns true at the first match, whatever dates the event has. That is safe, but it means that the scan says nothing useful about a series or about an event whose length is given as a duration.

Both cases are common in real calendars. Old weekly meetings pile up, and some writers prefer DURATION to DTEND. textForWindow relies on the same answer to decide which events the parser is spared, and CalendarOperations filters texts with it, so a needless true costs a libical parse in both places. The result is correct today; the waste is the problem.

Take an event with DTSTART:20240108T090000Z, DTEND:20240108T100000Z and RRULE:FREQ=WEEKLY;UNTIL=20240401T000000Z, and a window from 2026-10-10 to 2026-11-10. The present lines return true on reaching the RRULE line. Under the new lines the last possible start day is 2024-04-01. With the margins added, the latest possible end is 2024-04-06, which is before the window, so the answer is false.

The function promises false only when there surely is no occurrence, so I want upper bounds and not an expansion of the rule. Expanding rules here would duplicate libical's job, and calling libical would defeat the purpose of a cheap scan that is safe on any thread. A bound that is some days too late only costs an occasional parse, whereas a bound that is too early would lose an occurrence.

UNTIL gives the simplest bound: whatever the other parts of the rule say, no occurrence starts after it. dayOfValue can read it, because it looks only at the first eight characters and accepts both the date and the date-time form. If UNTIL lies before DTSTART, I take the start day, since the first occurrence may still count.

COUNT needs more care. A daily rule without BY parts has one occurrence per interval. A weekly rule with BYDAY has at least one in each active week after the first, which may be partly over when the series starts. So count times interval periods, plus one more period, is a safe reach. For FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE from 2024-01-08 this gives 77 days, hence 2024-03-25, although the tenth occurrence already falls in February. That looseness is fine.

I do not extend this to monthly or yearly rules, or to daily rules with BYDAY. A monthly rule on the 31st skips months, and a daily rule with an interval of seven may never meet the weekday asked for, so the count says little about the last day. These stay with the parser, as does a rule that has both UNTIL and COUNT, a zero COUNT or INTERVAL, or, when it ends by COUNT, any part that I do not know. An endless rule also keeps the answer true once its start does not rule it out.

The start of a series gives the other bound. An RRULE yields nothing before DTSTART, so the existing test of the start day less two days against the end of the window works for a series as it does for a single event. I make that test first, which also settles endless series that begin after the window. RDATE can name any day and RECURRENCE-ID marks a moved occurrence, so both keep returning true at once, and EXRULE stays with them because it is rare and gains little.

DURATION becomes a number of whole days, rounded up. P1DT12H is a day and a half and counts as two days; PT1H counts as one. Week and day units are accepted only before the T, and hours, minutes and seconds only after it, so a stray month unit is not mistaken for minutes. A negative or malformed value gives no length, and the function then returns true as it does now. If an event has both DTEND and DURATION, the longer span wins.

The margin needs another look for series. For a single event the present code allows two days before the start day and three days after the last day, and that remains enough. For a series, the length is added to the day of the last start, and DTSTART and DTEND give days only, possibly in different zones. The real length can therefore exceed the difference of days by about two days. UNTIL can itself be off by a zone's offset. I add two more days for a series, which leaves slack over the worst combination of about three and a half.

Folded lines matter too. Today a continuation after DTSTART or DTEND returns true, because the scan has seen only part of the value. An RRULE or DURATION that continues on the next line has the same problem: the missing part might hold the very COUNT or UNTIL that matters, or cut a number short. The flag lastWasDate therefore has to cover these values as well, and its name should say so. A second RRULE in one event also returns true, since the bounds of several rules would have to be combined.

Numbers are now read in dates, rules and durations, so I would rather have one small reader than three digit loops. It accepts one to five digits, which is enough for the four-digit year and for PT86400S, and dayOfValue can use it without changing what it accepts. Five digits of COUNT times five of INTERVAL could still overflow a day count, so the product is computed in long long, and anything beyond a million days is left to the parser.

RRULE may stand before DTSTART, since property order is free. I therefore keep only the rule's text during the walk and work out its end afterwards, when the start day is known. An event without DTSTART still ends in the existing answer, which is true as soon as there is an event.

Tests should pin down both directions: false for the ended UNTIL series, for the COUNT series well past its reach, for a series starting after the window and for a distant event with PT1H; true for the same series with a window inside its run. They should also keep true for a folded RRULE, a monthly COUNT, UNTIL together with COUNT, and a negative duration. The existing expectation for a FREQ=DAILY series begun in 2010 probably holds unchanged, because that rule has no end. A multi-day event whose last repetition reaches into the window is the case most worth adding, since it depends on the length being added to UNTIL.

@@ -15,29 +15,152 @@
 
 using std::chrono::days;
 
+// An event or a series that reaches further than this is left to the parser.
+constexpr days kLongestReach{1'000'000};
+
+// The number written in one to five digits; nothing for any other text.
+std::optional<int> smallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 // The first day (UTC calendar) of a raw date or date-time value such as 20261105T143000.
 std::optional<std::chrono::sys_days> dayOfValue(std::string_view value) {
   if (value.size() < 8) {
     return std::nullopt;
   }
-  int parts[3] = {0, 0, 0};
-  const size_t widths[3] = {4, 2, 2};
-  size_t at = 0;
-  for (int part = 0; part < 3; ++part) {
-    for (size_t i = 0; i < widths[part]; ++i, ++at) {
-      if (value[at] < '0' || value[at] > '9') {
+  const std::optional<int> year = smallNumber(value.substr(0, 4));
+  const std::optional<int> month = smallNumber(value.substr(4, 2));
+  const std::optional<int> day = smallNumber(value.substr(6, 2));
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date};
+}
+
+// The whole days that cover a DURATION value such as PT1H30M; nothing for one that is negative,
+// malformed or very long.
+std::optional<days> daysOfDuration(std::string_view value) {
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+  }
+  if (!value.starts_with('P')) {
+    return std::nullopt;
+  }
+  value.remove_prefix(1);
+  std::chrono::seconds total{0};
+  bool inTime = false;  // past the T that comes before hours, minutes and seconds
+  while (!value.empty()) {
+    if (value.front() == 'T' && !inTime) {
+      inTime = true;
+      value.remove_prefix(1);
+      continue;
+    }
+    const size_t unitAt = value.find_first_not_of("0123456789");
+    const std::optional<int> number = smallNumber(value.substr(0, unitAt));
+    if (unitAt == std::string_view::npos || !number) {
+      return std::nullopt;
+    }
+    const char unit = value[unitAt];
+    if (!inTime && unit == 'W') {
+      total += std::chrono::weeks{*number};
+    } else if (!inTime && unit == 'D') {
+      total += days{*number};
+    } else if (inTime && unit == 'H') {
+      total += std::chrono::hours{*number};
+    } else if (inTime && unit == 'M') {
+      total += std::chrono::minutes{*number};
+    } else if (inTime && unit == 'S') {
+      total += std::chrono::seconds{*number};
+    } else {
+      return std::nullopt;
+    }
+    value.remove_prefix(unitAt + 1);
+  }
+  if (total > kLongestReach) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<days>(total);
+}
+
+// Whether the text is the name (upper case), compared without case.
+bool sameName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// A day after which no occurrence of the RRULE value starts, for a series that starts on
+// startDay; nothing for a rule without an end or with one that only the parser can tell.
+std::optional<std::chrono::sys_days> lastStartOfRule(std::string_view rule,
+                                                     std::chrono::sys_days startDay) {
+  std::optional<std::chrono::sys_days> until;
+  std::optional<int> count;
+  std::optional<int> interval = 1;
+  int periodDays = 0;  // of a daily or weekly rule
+  bool byDay = false;
+  bool otherParts = false;
+  while (!rule.empty()) {
+    const std::string_view part = rule.substr(0, rule.find(';'));
+    rule.remove_prefix(std::min(part.size() + 1, rule.size()));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    if (sameName(name, "UNTIL") || sameName(name, "COUNT")) {
+      if (until || count) {
+        return std::nullopt;  // two ends: which one counts is the parser's choice
+      }
+      if (sameName(name, "UNTIL")) {
+        until = dayOfValue(value);
+      } else {
+        count = smallNumber(value);
+      }
+      if (!until && count.value_or(0) == 0) {
         return std::nullopt;
       }
-      parts[part] = parts[part] * 10 + (value[at] - '0');
-    }
-  }
-  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
-                                         std::chrono::month{static_cast<unsigned>(parts[1])},
-                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
-  if (!date.ok()) {
-    return std::nullopt;
-  }
-  return std::chrono::sys_days{date};
+    } else if (sameName(name, "INTERVAL")) {
+      interval = smallNumber(value);
+      if (interval.value_or(0) == 0) {
+        return std::nullopt;
+      }
+    } else if (sameName(name, "FREQ")) {
+      periodDays = sameName(value, "DAILY") ? 1 : sameName(value, "WEEKLY") ? 7 : 0;
+    } else if (sameName(name, "BYDAY")) {
+      byDay = true;
+    } else if (!sameName(name, "WKST")) {
+      otherParts = true;
+    }
+  }
+  if (until) {
+    return std::max(*until, startDay);
+  }
+  // Only these rules surely have an occurrence in each of their periods after the first.
+  if (!count || periodDays == 0 || otherParts || (byDay && periodDays == 1)) {
+    return std::nullopt;
+  }
+  const long long reach = (static_cast<long long>(*count) * *interval + 1) * periodDays;
+  if (reach > kLongestReach.count()) {
+    return std::nullopt;
+  }
+  return startDay + days{static_cast<int>(reach)};
 }
 
 // A part of the text that the parser is spared.
@@ -221,16 +344,18 @@
   int depth = 0;        // components open at the current line
   int eventDepth = -1;  // the depth at which the event is open, if it is
   std::optional<std::chrono::sys_days> startDay, endDay;
+  std::optional<days> duration;
+  std::string_view rule;  // the RRULE value, read once the start is known
   int eventCount = 0;
-  bool lastWasDate = false;
+  bool lastWasRead = false;  // the last property's value was used here
   while (lines.next(line)) {
     if (line.folded) {
-      if (lastWasDate) {
-        return true;  // a folded date: leave it to the parser
-      }
-      continue;
-    }
-    lastWasDate = false;
+      if (lastWasRead) {
+        return true;  // a folded value: leave it to the parser
+      }
+      continue;
+    }
+    lastWasRead = false;
     if (line.text.empty()) {
       continue;
     }
@@ -255,34 +380,61 @@
     if ((first != 'R' && first != 'E' && first != 'D') || depth != eventDepth) {
       continue;
     }
-    for (std::string_view repeating : {"RRULE", "RDATE", "EXRULE", "RECURRENCE-ID", "DURATION"}) {
+    for (std::string_view repeating : {"RDATE", "EXRULE", "RECURRENCE-ID"}) {
       if (repeating.front() == first && startsWithName(line.text, repeating)) {
         return true;
       }
     }
     if (startsWithName(line.text, "DTSTART")) {
       startDay = dayOfValue(lineValue(line.text));
-      lastWasDate = true;
+      lastWasRead = true;
       if (!startDay) {
         return true;
       }
     } else if (startsWithName(line.text, "DTEND")) {
       endDay = dayOfValue(lineValue(line.text));
-      lastWasDate = true;
+      lastWasRead = true;
       if (!endDay) {
         return true;
       }
+    } else if (startsWithName(line.text, "DURATION")) {
+      duration = daysOfDuration(lineValue(line.text));
+      lastWasRead = true;
+      if (!duration) {
+        return true;
+      }
+    } else if (startsWithName(line.text, "RRULE")) {
+      if (!rule.empty()) {
+        return true;  // several rules: leave them to the parser
+      }
+      rule = lineValue(line.text);
+      lastWasRead = true;
+      if (rule.empty()) {
+        return true;
+      }
     }
   }
   if (!startDay) {
     return eventCount > 0;
   }
-  const std::chrono::sys_days lastDay = std::max(*startDay, endDay.value_or(*startDay));
   // Wall-clock days lie within a day and a half of the same UTC day in any zone; two days of
   // margin on each side keep the test safe.
-  const Instant earliest = Instant{*startDay - days{2}};
-  const Instant latest = Instant{lastDay + days{3}};
-  return earliest < to && latest > from;
+  if (Instant{*startDay - days{2}} >= to) {
+    return false;  // a series has no occurrence before its start either
+  }
+  const days span =
+      std::max(endDay.value_or(*startDay) - *startDay, duration.value_or(days{0}));
+  std::chrono::sys_days lastDay = *startDay + span;
+  if (!rule.empty()) {
+    const std::optional<std::chrono::sys_days> lastStart = lastStartOfRule(rule, *startDay);
+    if (!lastStart) {
+      return true;
+    }
+    // Start and end are known by their days only, perhaps in two zones, so that an occurrence
+    // may last some two days longer than the span between them.
+    lastDay = *lastStart + span + days{2};
+  }
+  return Instant{lastDay + days{3}} > from;
 }
 
 }  // namespace calendar_bridge
